The recovery test in the contest window suite only checks the GBK recovery file. The program also keeps a UTF-8 companion, which is read first when the window reopens and holds what GBK cannot. If the companion were damaged or left behind after a save, or if a speaker's name came back with a question mark in it, no recovery check here would say so directly. The tests should follow both files through recording, reopening, saving and emptying. They should also show that a name outside GBK is recovered whole, and that a GBK file alone still restores its lines.

The recovery test builds one path, `recovery`, from `contest::kRecoveryFileName`, and its file checks go through that path. It compares the GBK bytes after one record, then checks whether the file exists after each answer to the offer and after a save, a relay list start and a totals load. The program, however, writes two files: `contestresults.h` declares `kRecoveryCompanionName` beside the GBK name and says that the companion is written first and read first.

So the file that normally decides what the operator gets back is the one without a check of its own. The only record whose bytes the test spells out is `6#人名:00:00:00:00`, and GBK holds every character in it. If the companion were missing or unreadable, the GBK file could supply exactly the same list, and the comparison with `recorded` would still pass. The test cannot tell the two sources apart.

The first step is a `companion` path next to `recovery`, used at the same points. After the byte comparison I pass the companion's bytes to `contest::parseRecoveryCompanion` and compare the `line` of each row with `recorded`. Calling `contest::readRecovery` would be shorter, but it may fall back to the GBK file, and that fallback is what hides a broken companion. Parsing the companion's own bytes removes the ambiguity.

I do not compare the companion byte for byte. The GBK layout is a plain count followed by lines, and other programs may read it, so spelling out its bytes makes sense. The companion also carries a title, a full-screen choice, and moments and votes, and its exact text is the program's own business. A test tied to key order or spacing would break on harmless changes, whereas the list lines are what the operator would miss.

In the reopening loop the companion has to follow `r.kept` just as the GBK file does. Accepting the offer keeps both files, and declining it removes both. This matters most for declining: since the companion is read first, one left behind would probably bring back an offer that the operator has already refused. Checking the file itself points at the cause sooner than an unexpected question at a later opening.

The save, the list start and the totals load each get the same treatment. Before each step I also assert that the companion exists, because otherwise its absence afterwards would prove nothing: a companion that was never written would satisfy `EXPECT_FALSE` just as well as one that was removed. The existing assertions on `recovery` stay as they are, so the GBK file is checked as strictly as before.

The case that really separates the two files is a name that GBK cannot hold. I use `选手한`, sent as a relay speaker name, because the Hangul syllable has no GBK code. `text::charactersGbkCannotHold` confirms that assumption at the start of the test, so a mistake about the character set fails there and not later in a confusing way. The list line after F4 is `6#选手한:00:00:00:00`, while the last line of the GBK file ends in `选手?:00:00:00:00`. After reopening and accepting, the list must equal the one recorded, with `한` in place. A restore from the GBK file would give the question mark and fail. With `人名` as the speaker, both sources give the same text, which is why the present lines do not notice the difference.

The opposite direction needs its own case, because the header promises that a GBK file from an older copy still gives its lines back. I considered recording, deleting the companion and reopening, but a window that still holds unsaved records may write its recovery files again at some later moment, and I would have to check when. It is safer to destroy the fixture's window first with `form.reset()`, write only the GBK file into Data, and then call `open`. With two lines the file is `2`, then `1#人名:0:4:59:7`, then `2#选手:0:5:3:2`, each followed by CR LF, and the results list must equal those two lines. I build these bytes in the test with `text::toGbk`, so that the program's writer and reader cannot agree on a shared mistake.

Both new cases wait for the question with `waitFor` before they look at the list, as the existing loop does, because the offer comes from the event loop after the window has opened. They also compare the question's text, so that some other prompt cannot pass for the offer. The scripted prompts answer yes by default, so neither case has to set `prompts.yes`.

The comment at the top of the test source speaks of one recovery file in Data, and I change it to two. The comment on the list start now says that both files go. Everything else the new checks need is already declared in the included headers, so no include is added and the program itself is untouched. What the tests pin down is the behaviour the header describes: both files live and go together, the companion keeps the whole text, and the GBK file is enough when it stands alone.

@@ -2,7 +2,7 @@
  * Tests for the contest countdown window, driven mostly through the fixture's key presses, with
  * its prompts answered by a recording fake whose questions, messages and answers the tests read
  * back. Results flow from hot keys into the results list, onto the print surface and into numbered
- * GBK files, and a recovery file in Data follows them until a save or a clear. Relay messages skip
+ * GBK files, and two recovery files in Data follow them until a save or a clear. Relay messages skip
  * the socket: ContestLink::dispatchBigScreen turns each one into what handleMessage takes.
  * Parameterised suites reopen the window at several screen sizes and check that fonts, rows and
  * vote marks fit.
@@ -469,6 +469,7 @@
 {
     const QString data = path(QStringLiteral("Data"));
     const QString recovery = QDir(data).filePath(contest::kRecoveryFileName);
+    const QString companion = QDir(data).filePath(contest::kRecoveryCompanionName);
     // A single record is enough to write the recovery file; its bytes are the same
     // count-then-lines layout as a saved file.
     press(Qt::Key_F4);
@@ -482,6 +483,13 @@
                                 "6#\xC8\xCB\xC3\xFB:00:00:00:00\r\n"; // 6#人名:00:00:00:00
     EXPECT_EQ(fileBytes(recovery), gbkLines);
     const QStringList recorded = form->results();
+    // The UTF-8 companion, which is read first on reopening, holds the same lines.
+    const auto companionKept = contest::parseRecoveryCompanion(fileBytes(companion));
+    ASSERT_TRUE(companionKept.has_value());
+    QStringList companionLines;
+    for (const contest::ResultRow& row : companionKept->rows)
+        companionLines << row.line;
+    EXPECT_EQ(companionLines, recorded);
 
     // yes is the answer given to the offer; list and kept are the expected results list and
     // whether the recovery file survives.
@@ -503,6 +511,7 @@
         EXPECT_EQ(prompts.questions, QStringList { QStringLiteral("提示|恢复上次未保存的成绩？") });
         EXPECT_EQ(form->results(), r.list);
         EXPECT_EQ(QFile::exists(recovery), r.kept);
+        EXPECT_EQ(QFile::exists(companion), r.kept);
     }
     prompts.questions.clear();
     // After the refused offer deleted the file, a further opening must ask nothing.
@@ -521,21 +530,62 @@
     // before it.
     press(Qt::Key_F4);
     ASSERT_TRUE(QFile::exists(recovery));
+    ASSERT_TRUE(QFile::exists(companion));
     form->saveResults();
     EXPECT_FALSE(QFile::exists(recovery));
+    EXPECT_FALSE(QFile::exists(companion));
     press(Qt::Key_F4);
     ASSERT_TRUE(QFile::exists(recovery));
-    // The relay's list start clears the list and with it the recovery file.
+    ASSERT_TRUE(QFile::exists(companion));
+    // The relay's list start clears the list and with it both recovery files.
     form->handleMessage(ContestLink::dispatchBigScreen(ContestLink::listStart()));
     EXPECT_FALSE(QFile::exists(recovery));
+    EXPECT_FALSE(QFile::exists(companion));
     press(Qt::Key_F4);
     ASSERT_TRUE(QFile::exists(recovery));
+    ASSERT_TRUE(QFile::exists(companion));
     // Alt+D loads the totals file in place of the list; its one promised line replaces the
     // records.
     writeFile(path(QStringLiteral("总成绩.txt")), text::toGbk(QStringLiteral("1\r\n一\r\n")));
     press(Qt::Key_D, Qt::AltModifier);
     ASSERT_EQ(form->results(), QStringList { QStringLiteral("一") });
     EXPECT_FALSE(QFile::exists(recovery)) << "the records it held were replaced";
+    EXPECT_FALSE(QFile::exists(companion)) << "the records it held were replaced";
+}
+
+// The GBK file alone would give such a name back with a question mark in it.
+TEST_F(ContestWindowTest, ANameGbkCannotHoldIsRecoveredWhole)
+{
+    const QString name = QStringLiteral("选手한");
+    ASSERT_EQ(text::charactersGbkCannotHold(name), QStringList { QStringLiteral("한") });
+    form->handleMessage(ContestLink::dispatchBigScreen(ContestLink::speakerName(name)));
+    press(Qt::Key_F4);
+    const QStringList recorded = form->results();
+    ASSERT_EQ(recorded.last(), QStringLiteral("6#选手한:00:00:00:00"));
+    const QString recovery = QDir(path(QStringLiteral("Data"))).filePath(contest::kRecoveryFileName);
+    EXPECT_TRUE(fileBytes(recovery).endsWith(text::toGbk(QStringLiteral("6#选手")) + "?:00:00:00:00\r\n"));
+
+    open(QSize(1366, 768));
+    ASSERT_TRUE(waitFor([&] { return !prompts.questions.isEmpty(); }));
+    EXPECT_EQ(prompts.questions, QStringList { QStringLiteral("提示|恢复上次未保存的成绩？") });
+    EXPECT_EQ(form->results(), recorded);
+}
+
+// An older copy of the program leaves no companion beside the GBK file.
+TEST_F(ContestWindowTest, AGbkRecoveryFileAloneGivesItsLinesBack)
+{
+    // The first window goes before the file is written, so that only the test writes in Data.
+    form.reset();
+    const QString data = path(QStringLiteral("Data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QStringList kept { QStringLiteral("1#人名:0:4:59:7"), QStringLiteral("2#选手:0:5:3:2") };
+    writeFile(QDir(data).filePath(contest::kRecoveryFileName),
+        "2\r\n" + text::toGbk(kept.join(QStringLiteral("\r\n"))) + "\r\n");
+
+    open(QSize(1366, 768));
+    ASSERT_TRUE(waitFor([&] { return !prompts.questions.isEmpty(); }));
+    EXPECT_EQ(prompts.questions, QStringList { QStringLiteral("提示|恢复上次未保存的成绩？") });
+    EXPECT_EQ(form->results(), kept);
 }
 
 TEST_F(ContestWindowTest, SavingAnsweredNoKeepsTheList)
